Some post command tests leave callbacks behind that refer to local variables which no longer exist. When a wait for a completion callback times out, the late callback still writes to a flag on a finished stack frame. Signal handlers that count or record into a test's locals stay connected after the test body ends, although the model lives longer, and one test disconnects its handler only if its wait succeeds. A slow run can therefore corrupt memory or crash instead of reporting a plain failure. Late callbacks and signals should be harmless, and the existing checks should stay as they are.

The tests wait for asynchronous work in two places with the same pattern. `createToEnd` declares a local `finished`, hands `createPosts` a lambda that captures it by reference, and polls it with `QTest::qWaitFor` for 20000 ms. `ChannelAveragesWeighEachRangeByItsLength` does the same with `refreshFacts`. This is sound as long as the callback comes in time. If it does not, the function returns, yet the model probably still holds the lambda, and the lambda still refers to a stack slot that has been given up.

Take a callback that comes 25 seconds after `createPosts` is called. At 20 seconds `qWaitFor` returns false and `drainTasks` runs. If the callback does not come during that drain, `createToEnd` returns false and its frame is gone. The `ASSERT_TRUE` around the call fails, which is the right report. When the event loop or the teardown then delivers the callback, `finished = true` writes into whatever occupies that memory by then. With a flag owned jointly by the waiter and the callback, the same late call sets a heap `bool` that nobody reads any more, and the timeout remains the one visible failure.

The signal handlers have the same flaw in another form. The lambda on `errorMessageChanged` appends to `told`, the one on `postsChanged` sets `heard` and reads `asItWas`, and one of those on `settled` increments a local counter. None of the three is ever disconnected. They are connected without a context object, so the connection lasts as long as the sender. The sender is the fixture's model or its posts, and the fixture is destroyed after the test body has returned and its locals are gone.

That window is not purely theoretical. `PostsModel` documents that waiting saves are also written when the model goes, and `settled` follows whenever the last piece of work ends. I infer that a passing run rarely emits any of these signals so late, since the tests wait for the work first. A run that has already failed an `ASSERT` is the likelier case, and that is exactly when a clean failure message is worth most.

The test with two rounds already states the rule in a comment: the handler refers to variables of the round, so it has to be disconnected before they go out of scope. It does so with `QObject::disconnect(counting)`, but that call comes after an `ASSERT_TRUE`. Suppose the wait fails in the first round, where `fail` is true. The `ASSERT_TRUE` returns from the test, the disconnect is skipped, and a later `settled` increments a dead `settled` and writes a dead `factsWhenSettled`. An explicit disconnect before each exit would work, but it has to be repeated for every early return and is easy to forget.

For the handlers I prefer a local `QObject` passed to `connect` as the context. Qt drops the connection when the context is destroyed, so scope exit does the work on each path, including the early return of an `ASSERT`. Order matters here: locals are destroyed in reverse order of declaration, so the listener has to be declared after the variables its handler uses. It then goes first, and there is no moment at which the handler is connected and its variables are gone.

Adding a context does not change when the handlers run. The listener is created on the test's thread, which is also where the model lives, so the automatic connection type still calls the lambda directly during the emit. The `postsChanged` test depends on that, because it checks `asItWas.expired()` inside the signal. A queued call would check the expiry at a later moment and could miss the emit altogether.

For the completion flags a context object is no help, because `Done` is a plain `std::function` with no connection to break. Shared ownership is the smallest answer there. Since both waits are otherwise identical, I put them in one helper, `runToEnd`, which takes the call that starts the work and passes it the callback. `createToEnd` keeps its signature, its result and the drain after the wait, so its callers need no change. The 20000 ms limit becomes a default argument.

That argument also makes the late case testable without a long wait. A small test can start work that only stores the callback, wait 1 ms, expect false, and then call the stored callback after the helper has returned. A lambda capturing by reference would write to a dead frame at that point, which an address sanitizer can catch. Without a sanitizer the test still pins down that a missed callback is reported as false.

In the two-round test the handler now stays connected until the end of the loop body rather than until just after the wait. Only checks follow the wait there, and each round gets its own listener, so a handler from the first round cannot count in the second. The expected count of 1 and the 2 facts keep their meaning. The other expectations in the places I touch stay as they are.

@@ -20,7 +20,9 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string_view>
 #include <tuple>
 
@@ -38,15 +40,33 @@
     return ride.ride()->urls().front().string();
 }
 
-// Creates posts and waits up to 20 seconds for the completion callback, with the event loop
-// running so that queued results can arrive. It returns whether the callback came, not whether
-// posts were made: with no platform, or without a saved project, it still returns true. The tasks
-// are drained afterwards so that callers can look at the files.
+// Starts work that calls back when it ends, and waits up to `milliseconds` for that call, with the
+// event loop running so that queued results can arrive. It returns whether the call came. The flag
+// is owned by the callback too, because a callback that misses the wait can still come after this
+// function has returned.
+bool runToEnd(const std::function<void(const PostsModel::Done&)>& start, int milliseconds = 20000) {
+    const auto finished = std::make_shared<bool>(false);
+    start([finished] { *finished = true; });
+    return QTest::qWaitFor([&] { return *finished; }, milliseconds);
+}
+
+// The call after the wait must not touch the frame of runToEnd, which is gone by then; an address
+// sanitizer would tell.
+TEST(RunToEnd, ACallbackThatMissesTheWaitIsReportedAndHarmless) {
+    PostsModel::Done late;
+    EXPECT_FALSE(runToEnd([&](const PostsModel::Done& done) { late = done; }, 1));
+    ASSERT_TRUE(late);
+    late();
+}
+
+// Creates posts and waits for the completion callback. It returns whether the callback came, not
+// whether posts were made: with no platform, or without a saved project, it still returns true. The
+// tasks are drained afterwards so that callers can look at the files.
 bool createToEnd(AppModel& model, const std::vector<PublishPlatform>& platforms, const Source& source,
                  const QString& name = QStringLiteral("Ride")) {
-    bool finished = false;
-    model.posts().createPosts(platforms, source, name, [&] { finished = true; });
-    const bool ended = QTest::qWaitFor([&] { return finished; }, 20000);
+    const bool ended = runToEnd([&](const PostsModel::Done& done) {
+        model.posts().createPosts(platforms, source, name, done);
+    });
     drainTasks(); // the files written behind
     return ended;
 }
@@ -117,9 +137,12 @@
     // the posts left in it.
     ASSERT_TRUE(QDir().mkpath(project.publishFolder()));
     QStringList told;
+    // The model outlives this test's variables. Declared after the list, the listener goes before
+    // it and takes the connection with it.
+    QObject listener;
     // Keeps each message as it is set and skips the signal that comes when the message is cleared,
     // so the size of the list is the number of times the rider was told.
-    QObject::connect(&model, &AppModel::errorMessageChanged, [&] {
+    QObject::connect(&model, &AppModel::errorMessageChanged, &listener, [&] {
         if (model.errorMessage()) told << *model.errorMessage();
     });
     {
@@ -348,9 +371,7 @@
     PublishPost post("Power", PublishPlatform::strava, Source::timeline());
     post.scope = FactScope::video;
     model.posts().setList({post});
-    bool finished = false;
-    model.posts().refreshFacts(post.id, [&] { finished = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 20000));
+    ASSERT_TRUE(runToEnd([&](const PostsModel::Done& done) { model.posts().refreshFacts(post.id, done); }));
     const RideFacts& facts = model.posts().postFacts().at(post.id);
     ASSERT_TRUE(facts.avgPower);
     // 30 seconds at 200 and 10 seconds at 100 give (6,000 + 1,000) / 40 = 175. The plain mean of
@@ -460,7 +481,8 @@
     // keeping it alive, so expiry means the model has let go of it.
     std::weak_ptr<const PublishPost> asItWas = model.posts().shared(post.id);
     bool heard = false;
-    QObject::connect(&model.posts(), &PostsModel::postsChanged, [&] {
+    QObject listener; // goes before the variables the handler refers to, and disconnects it
+    QObject::connect(&model.posts(), &PostsModel::postsChanged, &listener, [&] {
         heard = true;
         EXPECT_TRUE(asItWas.expired());
     });
@@ -496,7 +518,8 @@
         return PostsModel::sumRoute(stretches);
     });
     int settled = 0;
-    QObject::connect(&model.posts(), &PostsModel::settled, [&] { ++settled; });
+    QObject listener; // goes before the counter the handler refers to, and disconnects it
+    QObject::connect(&model.posts(), &PostsModel::settled, &listener, [&] { ++settled; });
     ASSERT_TRUE(createToEnd(model, {PublishPlatform::youtube, PublishPlatform::strava},
                             Source::clip(firstFile(*fast), 0, 60)));
     // Two calls show that the batch went on to the second post after the failure and did not try
@@ -534,7 +557,10 @@
         model.posts().setPostFacts({});
         int settled = 0;
         size_t factsWhenSettled = 0;
-        const auto counting = QObject::connect(&model.posts(), &PostsModel::settled, [&] {
+        // The handler refers to variables of this round. The listener is declared after them, so it
+        // goes first and disconnects the handler, also when the ASSERT below leaves the test.
+        QObject listener;
+        QObject::connect(&model.posts(), &PostsModel::settled, &listener, [&] {
             ++settled;
             // Read inside the signal, to show that both posts' facts are already there when the
             // batch is said to be settled. A count taken after the wait could not tell.
@@ -543,9 +569,6 @@
         ASSERT_TRUE(createToEnd(model, {PublishPlatform::youtube, PublishPlatform::strava},
                                 Source::clip(firstFile(*fast), 0, 60)))
             << fail;
-        // The handler refers to variables of this round, so it has to be disconnected before they
-        // go out of scope.
-        QObject::disconnect(counting);
         EXPECT_TRUE(model.posts().isSettled()) << fail;
         EXPECT_TRUE(model.posts().postFactsLoading().empty()) << fail;
         EXPECT_EQ(settled, 1) << fail;
